The convergence run tests cover the run that records strategies and the one that returns a new vector of gaps, always for the optimistic optimizers. The form that writes gaps into the caller's buffer has no test, nor do the runs over the wider set of dynamics, baselines included. A wrong step count, an unwritten entry or an ignored threshold could therefore slip through. Please cover the buffer form's step count, gaps, threshold, empty buffer and interruption. Also check the optimistic kinds run as wider dynamics, and the four baselines against manual steps, with existing checks kept.

The opening comment states the aim of these tests: compare a run with a plain loop over `step`, exactly and without a tolerance. It names `run_until_convergence` and "its gaps-only twin", so it knows of two runs. The header declares more: `run_until_convergence_gaps_into`, which fills a span, takes a threshold and returns the steps taken, and overloads of both gaps-only runs for `AnyDynamic`. The exploration work probably relies on exactly these, since the header says that a worker reuses one buffer for all its runs.

What can go wrong there differs from what the present checks catch. The buffer form has a return value that neither of the other two runs has, so an off-by-one in it would go unnoticed. It also writes into storage that may hold an earlier run's gaps, so an entry that it forgets to write would keep a plausible old value. And it takes the threshold from the caller, so using the fixed 1e-8 by mistake would look right in any test that passes that same value.

The cheapest strong check belongs in the parameterised test, because everything needed is already there. After the gaps-only comparison, `start`, `fresh`, `result`, `state` and `applied` are all in scope, and `applied` is the number of steps that the manual loop found. I run the buffer form from fresh copies and require that it returns `applied`, produces the same gaps and leaves the same x and y. This covers short and converging cases without a new table.

The buffer starts out filled with -1.0 rather than zeros. The strategies in this game stay probability vectors, so the gap can fall below zero by rounding at most, and a leftover -1.0 cannot be mistaken for a recorded gap. Zero would be a weaker marker, because a converged gap is close to it. In the converging cases the marker also proves that the entries after convergence are really overwritten with the repeated gap.

In the same place I run `widen(fresh)` through the `AnyDynamic` overload of `run_until_convergence_gaps`. The header describes `widen` as giving the same record as a member of the wider union, and its `step` as behaving as for `Optimizer`. Exact equality with `result.gaps_history` is therefore the right expectation. A tolerance would hide the wider path doing slightly different arithmetic, which is precisely what this file's comparisons are meant to expose.

The baselines need a table of their own. `Gda`, `Mwu`, `ExtraGradient` and `MirrorProx` are not members of `Optimizer`, and the strategy-recording run accepts only an `Optimizer`. `RunCase` with its integer `kind` and the helper that checks histories row by row therefore do not fit them. I prefer a small `BaselineCase` that carries an `AnyDynamic` directly to stretching `kind` with values that half of the existing test would have to skip.

For each baseline, the expected gaps come from a manual loop that steps until the first gap below `kConvergenceThreshold` or until the budget is spent. The last gap then fills the remaining entries. The step that reports the small gap counts as applied, because it has already moved the state. That is the same convention as in the optimistic cases, so the returned count and the final strategies must agree with the loop.

The table should hold runs that converge and runs that do not. With the game matrix diag(2, 1), the equilibrium gives each player (1/3, 2/3), while both players start at (0.5, 0.5). Near that point, plain descent-ascent with eta 0.1 multiplies the distance by sqrt(1 + 0.15²), a little over 1, so five steps do not converge. Plain multiplicative weights likewise does not settle there in five steps. Both are short cases that must use their whole budget.

The extra-gradient kinds do converge. For `ExtraGradient` with eta 0.2 the effective step is 0.3, and the squared contraction is 1 - 0.09 + 0.0081 = 0.9181, or about 0.958 per step. Falling from 0.5 to 1e-8 then takes roughly 400 steps. For `MirrorProx` the entropy scales the movement by x1 times x2, so I use eta 0.4, which by the same estimate needs a little over 500 steps. These are estimates for the region near the equilibrium, not measured counts, but a budget of 3000 leaves ample room.

A baseline keeps no vectors between steps, as its header says, so the same `dynamic` object can serve the vector run and then the buffer run, provided that the game state starts afresh. I do that on purpose: if a run ever left something behind in the record, the second comparison would fail. The optimistic kinds could not be reused like this, and that is why the other test copies `fresh` each time.

The threshold needs a case in which it is the only thing that varies. With `make_omwu_oftrl(0.0, 2)` on `worked_game()`, eta 0 keeps both strategies uniform and the gap at 0.5 on every step. Over six entries, a threshold of 0.75 must stop the run after one step, while 0.5 must let it take all six, because the comparison is strict. The fixed threshold also gives six. In all three runs the buffer ends as six values of 0.5, so only the count tells them apart, and the gradient sum, which grows by 1.0 per step, confirms that count independently. Today no check in the file would notice if 0.75 were ignored and six steps were taken.

Two edges remain. An empty buffer means a budget of no steps, so the call must return 0 and leave everything alone. The zero-step test already checks the untouched x and the `x_hat` of length 1, so placing the call before those checks lets them cover both runs. That is better than a separate test that would repeat the same setup.

The other edge is interruption. The buffer form takes a `StopCheck` too, and the header describes it as the gap-only run, so it should ask at the same points. Over three poll intervals with the stop at the second question, I expect `Interrupted`, two polls and `2 * kStopPollInterval - 1` applied steps, because the question comes before the last step of each interval. I do not check what the buffer holds after the throw, since the header makes no promise about it.

The opening comment also has to change, because "gaps-only twin" and "Both runs" would be false once a third form is tested. Beyond that, no existing expectation is touched, and no new include is needed: the header under test already brings in the wider union. The new checks lean on the documented meaning of the return value and on the exact arithmetic that the neighbouring tests already demand. If one of them fails, the run is the first place to look.

@@ -13,7 +13,8 @@
 namespace kestrane {
 namespace {
 
-// Checks run_until_convergence and its gaps-only twin against a plain loop over step. Both runs
+// Checks run_until_convergence and its gaps-only forms against a plain loop over step. One of those
+// forms returns a new Vector, the other fills a buffer of the caller's and counts its steps. All runs
 // take the game state and the optimizer by reference and leave them advanced, so a test looks at
 // three things: the recorded rows, the final strategies, and the optimizer's own fields, which
 // tell how many steps were really applied. Comparisons are exact, not within a tolerance, so a run
@@ -66,6 +67,8 @@
   EXPECT_EQ(result.x_history.cols(), 3u);
   EXPECT_EQ(result.y_history.cols(), 2u);
   EXPECT_EQ(result.gaps_history.size(), 0u);
+  // An empty buffer is a budget of no steps too, so the checks below cover both runs.
+  EXPECT_EQ(run_until_convergence_gaps_into({}, state, optimizer, kConvergenceThreshold), 0u);
   EXPECT_EQ(values_of(state.x.span()), (std::vector<double>{0.2, 0.3, 0.5}));
   EXPECT_EQ(std::get<Ogda>(optimizer).x_hat.size(), 1u);
 }
@@ -130,6 +133,25 @@
   const Vector gaps = run_until_convergence_gaps(gap_state, gap_optimizer, c.steps);
   EXPECT_EQ(values_of(gaps.span()), values_of(result.gaps_history.span()));
   EXPECT_EQ(values_of(gap_state.x.span()), values_of(state.x.span()));
+
+  // So does the run into a caller's buffer, which also reports the steps it took. No gap of this
+  // game comes near -1, so a -1 left behind would be an entry that the run never wrote.
+  GameState buffer_state = start;
+  Optimizer buffer_optimizer = fresh;
+  std::vector<double> buffer(c.steps, -1.0);
+  EXPECT_EQ(run_until_convergence_gaps_into(buffer, buffer_state, buffer_optimizer,
+                                            kConvergenceThreshold),
+            applied);
+  EXPECT_EQ(buffer, values_of(result.gaps_history.span()));
+  EXPECT_EQ(values_of(buffer_state.x.span()), values_of(state.x.span()));
+  EXPECT_EQ(values_of(buffer_state.y.span()), values_of(state.y.span()));
+
+  // The same record as a member of the wider union takes the same steps.
+  GameState wide_state = start;
+  AnyDynamic wide = widen(fresh);
+  const Vector wide_gaps = run_until_convergence_gaps(wide_state, wide, c.steps);
+  EXPECT_EQ(values_of(wide_gaps.span()), values_of(result.gaps_history.span()));
+  EXPECT_EQ(values_of(wide_state.x.span()), values_of(state.x.span()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunAgainstManualSteps,
@@ -138,6 +160,57 @@
                                            RunCase{"oomd_converges", 1, 0.2, 3000, true},
                                            RunCase{"oftrl_converges", 2, 0.2, 3000, true},
                                            RunCase{"oftrl_short", 2, 0.1, 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One baseline run. The baselines exist only in the wider union, whose runs record gaps alone, so
+// there are no strategy rows to compare; converges means the same as in RunCase.
+struct BaselineCase {
+  const char* name;
+  AnyDynamic dynamic;
+  std::uint64_t steps;
+  bool converges;
+};
+
+class BaselineAgainstManualSteps : public ::testing::TestWithParam<BaselineCase> {};
+
+TEST_P(BaselineAgainstManualSteps, GapsStepCountAndFinalState) {
+  const auto& c = GetParam();
+  GameState manual = worked_game();
+  AnyDynamic manual_dynamic = c.dynamic;
+  StepScratch scratch;
+  std::vector<double> expected;
+  double gap = 0.0;
+  do {
+    gap = step(manual_dynamic, manual, scratch);
+    expected.push_back(gap);
+  } while (expected.size() < c.steps && !(gap < kConvergenceThreshold));
+  const std::uint64_t applied = expected.size();
+  EXPECT_EQ(applied < c.steps, c.converges) << "steps applied: " << applied;
+  expected.resize(c.steps, gap);
+
+  GameState state = worked_game();
+  AnyDynamic dynamic = c.dynamic;
+  const Vector gaps = run_until_convergence_gaps(state, dynamic, c.steps);
+  EXPECT_EQ(values_of(gaps.span()), expected);
+  EXPECT_EQ(values_of(state.x.span()), values_of(manual.x.span()));
+  EXPECT_EQ(values_of(state.y.span()), values_of(manual.y.span()));
+
+  // A baseline remembers nothing between steps, so the used record serves a second run as it is.
+  GameState buffer_state = worked_game();
+  std::vector<double> buffer(c.steps, -1.0);
+  EXPECT_EQ(run_until_convergence_gaps_into(buffer, buffer_state, dynamic, kConvergenceThreshold),
+            applied);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The plain methods spiral away from the equilibrium; the extra-gradient ones close in on it.
+INSTANTIATE_TEST_SUITE_P(Table, BaselineAgainstManualSteps,
+                         ::testing::Values(BaselineCase{"gda_short", Gda{0.1}, 5, false},
+                                           BaselineCase{"mwu_short", Mwu{0.1}, 5, false},
+                                           BaselineCase{"extragradient_converges",
+                                                        ExtraGradient{0.2}, 3000, true},
+                                           BaselineCase{"mirror_prox_converges", MirrorProx{0.4},
+                                                        3000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvergenceRun, ConvergingAtTheLastStepFillsNothing) {
@@ -173,6 +246,23 @@
   EXPECT_EQ(result.gaps_history[1], 5e-9);
   EXPECT_EQ(result.gaps_history[3], 5e-9);
   EXPECT_EQ(values_of(result.y_history.row(3)), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(ConvergenceRun, BufferRunStopsAtTheThresholdItIsGiven) {
+  // eta = 0 keeps the gap at 0.5 on every step, so the threshold alone decides how many steps are
+  // taken; the gradient entry 1.0 makes the sum count them. A gap equal to the threshold goes on.
+  struct Case {
+    double threshold;
+    std::uint64_t steps;
+  };
+  for (const Case& c : {Case{0.75, 1}, Case{0.5, 6}, Case{kConvergenceThreshold, 6}}) {
+    GameState state = worked_game();
+    Optimizer optimizer = make_omwu_oftrl(0.0, 2);
+    std::vector<double> gaps(6, -1.0);
+    EXPECT_EQ(run_until_convergence_gaps_into(gaps, state, optimizer, c.threshold), c.steps);
+    EXPECT_EQ(gaps, std::vector<double>(6, 0.5)) << c.threshold;
+    EXPECT_EQ(std::get<OmwuOftrl>(optimizer).x_grad_sum[0], static_cast<double>(c.steps));
+  }
 }
 
 TEST(ConvergenceRun, NegativeGapCountsAsConverged) {
@@ -257,6 +347,20 @@
   }
 }
 
+TEST(ConvergenceRun, BufferRunAsksItsStopCheckAtTheSameSteps) {
+  GameState state = worked_game();
+  Optimizer optimizer = make_omwu_oftrl(0.0, 2);
+  std::vector<double> gaps(3 * kStopPollInterval);
+  PollCounter counter;
+  counter.stop_at = 2;
+  EXPECT_THROW(run_until_convergence_gaps_into(gaps, state, optimizer, kConvergenceThreshold,
+                                               counter.check()),
+               Interrupted);
+  EXPECT_EQ(counter.polls, 2);
+  EXPECT_EQ(std::get<OmwuOftrl>(optimizer).x_grad_sum[0],
+            static_cast<double>(2 * kStopPollInterval - 1));
+}
+
 TEST(ConvergenceRun, FillingALongBudgetAfterConvergenceCanBeInterrupted) {
   // The 1 x 1 game converges at step 0; the rest of a long budget is filling.
   const std::uint64_t n = std::uint64_t{1} << 20;
